A damaged reply from a single controller can currently spoil the good reply behind it. If a reply loses its CR, the readers treat it and the next reply as one frame. The azimuth then comes from the older text, or an elevation of 45 can be read as 4. An elevation reply that ends before its value can also borrow a comma from the following reply and be reported as elevation 0. A cut-off reply should be discarded and the complete one after it read correctly, on both axes. Intact replies must read as they do today.

Both readers search the received text for an STX and a CR and treat whatever lies between them as one reply. That holds only while every reply arrives whole. On a serial line a character can be lost, and when the lost one is a CR, the remains of that reply run straight into the STX of the next. Neither reader checks for a second STX before the CR it found.

The azimuth reader starts after the first STX and erases only up to that point. Take `<STX>A,?,123,B<STX>A,?,124,.<CR>`, where the first reply has lost its CR. Today the text begins at the first `A`, so `substr(4, 3)` gives `123` and `rx[8]` is `B`. The reader reports 123 and turning, then erases through the CR, and the newer 124 goes with it. If the first reply breaks off inside the angle, the three characters contain an STX. According to its declaration, `unitNumber` then probably yields nothing, and the good angle behind is lost all the same.

The elevation reader can turn the same damage into a wrong number. With `<STX>A,?,4<STX>A,?,45,.<CR>`, the comma search starts five characters after the first STX and finds the comma after the second `A`. That makes `c` equal to 9, which the range check accepts. The value text is then `4`, an STX and `A`. `readNumber` stops at the first character that does not belong to a number, so the elevation comes out as 4 instead of 45.

There is a second fault in the elevation reader: the comma search does not stop at the CR. With `<STX>A,?,<CR><STX>A,?,45,.<CR>`, the first reply has no value at all, but the search runs past its CR into the next reply and again gives `c` equal to 9. The value text contains no digits, `readNumber` returns 0, and a position of 0 is reported before the real 45. The link passes reported elevations on to the hub state through `elevationOf`, so nothing in the event itself marks that 0 as false.

Both faults come from not knowing where a frame starts and ends, so I want one place that answers that for both axes. `oldestFrame` finds the first STX, then the first CR after it, and then searches backwards from that CR for the nearest STX. The frame text starts just after that last STX. When a reply has been cut off, the backward search lands on the STX of the complete reply, and the remains are left outside the span.

I considered patching each reader separately, with an extra `rfind` in one and a comma bound in the other. That would leave two slightly different definitions of a frame, which is what the readers have today. Requiring the exact reply length is not an option for elevation, because its value has one to three digits. I also do not want to salvage an angle from the remains: the complete reply behind them is newer, and a reply without its CR cannot be trusted to be whole.

The two readers do differ in one respect that I keep. The azimuth reader accepts text with no STX at all and starts at the beginning, so `oldestFrame` returns a start of 0 in that case. The elevation reader refuses such text, so it checks for an STX before asking for a span. It also keeps its present step of dropping everything before the STX when a CR comes first, so an orphaned tail is still cleared even if the next reply is only half received.

For elevation I take a `string_view` of the frame text alone and search for the comma inside it. The old check accepted `c` from 7 to 9, which corresponds to a comma at index 5 to 7 counted from the address letter. With `kValueAt` at 4, that becomes `comma > kValueAt && comma <= kValueAt + 3`. A missing comma gives `npos`, which fails the upper bound, so it needs no separate case. The azimuth reader takes its three characters from the same constant.

With the new lines, the azimuth example gives a span whose text starts at the second `A`. After the erase the CR sits at index 9, so the length check passes, and the reader reports 124 and not turning. In the first elevation example the frame text is `A,?,45,.`, its comma is at index 6, and the value is 45. In the second, the first frame text is just `A,?,`, so the comma search fails and no position is reported. The next pass then reads 45.

The trace texts need care, since they carry the waiting text rather than one frame. For intact replies I leave them as they are. The elevation reader does not erase the cut-off remains before tracing, so they appear in its trace line, which helps when someone is looking into a bad cable. I also leave the conversion alone: an elevation field without digits but with its own comma still reads as 0. That is a separate decision from where a frame ends.

Tests should pin down the three inputs above with their exact positions, and the azimuth busy flag in the first. A cut-off reply followed by a reply still waiting for its CR should produce no events until the CR arrives. It is also worth checking that two intact replies in one arrival still give two positions in order on each axis, and that azimuth text without an STX is still read.

@@ -1,6 +1,7 @@
 // The single azimuth and elevation controllers: one port each, commands and
 // replies framed as STX, address "A", text, CR.
 
+#include <optional>
 #include <string>
 
 #include "common/NumericText.h"
@@ -13,24 +14,45 @@
 
 using namespace unit_events;
 
+// The value of a reply follows "A,?,", counted from the address letter as 0.
+constexpr std::size_t kValueAt = 4;
+
+// The place of a whole frame in the received text: its first character after
+// the STX, and its CR.
+struct FrameSpan {
+    std::size_t text;
+    std::size_t cr;
+};
+
+// The oldest whole frame waiting; none while its CR is still to come. A reply
+// whose CR was lost runs into the STX of the next one, so the frame starts
+// after the last STX before the CR and what was cut off is not read with it.
+// Without an STX it starts where the received text does.
+std::optional<FrameSpan> oldestFrame(const std::string& rx) {
+    const std::size_t stx = rx.find(kStx);
+    const std::size_t cr = rx.find(kCr, stx == std::string::npos ? 0 : stx + 1);
+    if (cr == std::string::npos) return std::nullopt;
+    const std::size_t last = rx.rfind(kStx, cr);
+    return FrameSpan{last == std::string::npos ? 0 : last + 1, cr};
+}
+
 // "<STX>A,?,123,B<CR>": the azimuth in the three characters after "A,?,",
 // "B" while the rotor turns. Every complete frame waiting is read: one left
 // for the next arrival would make every later reply a poll late.
 void readAzimuthFrames(std::string& rx, std::vector<UnitEvent>& events) {
     while (rx.size() >= 11) {
-        const std::size_t stx = rx.find(kStx);
-        const std::size_t from = stx == std::string::npos ? 0 : stx + 1;
+        const auto span = oldestFrame(rx);
         // The rest of the frame comes later.
-        if (rx.find(kCr, from) == std::string::npos) return;
-        rx.erase(0, from);
-        const std::size_t cr = rx.find(kCr);
+        if (!span) return;
+        rx.erase(0, span->text);
+        const std::size_t cr = span->cr - span->text;
         // Counting the address letter as position 1, the frame's CR lies
         // beyond 9; a shorter one holds no angle.
         if (cr + 1 > 9) {
             events.push_back(trace(UnitAxis::Azimuth, "RXD: >" + rx + "<"));
             events.push_back(only(UnitEvent::Kind::Reply));
             // An angle that is no number leaves the azimuth as it was.
-            if (const auto azimuth = unitNumber(std::string_view(rx).substr(4, 3))) {
+            if (const auto azimuth = unitNumber(std::string_view(rx).substr(kValueAt, 3))) {
                 events.push_back(busy(UnitAxis::Azimuth, rx[8] == 'B'));
                 events.push_back(position(UnitAxis::Azimuth, *azimuth));
             }
@@ -40,26 +62,25 @@
 }
 
 // "<STX>A,?,45,.<CR>": the elevation from the sixth character to the next
-// comma, one to three digits. False when no whole frame waits.
+// comma, one to three digits. A frame that ends before that comma gives no
+// elevation. False when no whole frame waits.
 bool readElevationFrame(std::string& rx, std::vector<UnitEvent>& events) {
-    std::size_t stx = rx.find(kStx);
-    std::size_t cr = rx.find(kCr);
-    if (cr != std::string::npos && stx != std::string::npos && cr < stx) {
-        rx.erase(0, stx);
-        stx = 0;
-        cr = rx.find(kCr);
-    }
-    if (stx == std::string::npos || cr == std::string::npos || cr <= stx) return false;
-    // Positions counted from the STX as 1; the value starts at 6 and ends at
-    // the first comma after it.
-    const std::size_t comma = rx.find(',', stx + 5);
-    const std::size_t c = comma == std::string::npos ? 0 : comma - stx + 1;
-    if (c >= 7 && c <= 9) {
+    const std::size_t stx = rx.find(kStx);
+    // Unlike an azimuth, an elevation is read only after an STX.
+    if (stx == std::string::npos) return false;
+    // The end of a frame whose beginning was lost.
+    if (rx.find(kCr) < stx) rx.erase(0, stx);
+    const auto span = oldestFrame(rx);
+    if (!span) return false;
+    // The comma is looked for in this frame alone, never in the next one.
+    const auto text = std::string_view(rx).substr(span->text, span->cr - span->text);
+    const std::size_t comma = text.find(',', kValueAt);
+    if (comma > kValueAt && comma <= kValueAt + 3) {
         events.push_back(trace(UnitAxis::Elevation, "RXD: >" + rx + "<"));
-        const double value = readNumber(std::string_view(rx).substr(stx + 5, c - 6));
+        const double value = readNumber(text.substr(kValueAt, comma - kValueAt));
         events.push_back(position(UnitAxis::Elevation, toWholeInt16(value).value_or(0)));
     }
-    rx.erase(0, cr + 1);
+    rx.erase(0, span->cr + 1);
     return true;
 }
 
